The inventory search only finds a line when one of its texts contains the entire query. Typing a grade and an origin together therefore finds nothing, although the line has both. The label on the status badge is not searched either, so "shipped" misses a depleted line.

Let users type several words in any order and find the lines that contain all of them, counting the badge label as searchable text, including "Unknown" for a line without a status. Words in double quotes should stay together as a phrase, and a query of only quote marks should keep every line. Whatever a query finds today must still be found.

At present matchesSearch returns true for an empty query. Otherwise it takes the tokens from ExporterLotDisplay::inventorySearchTokens and returns true as soon as one token contains the whole of lowerQuery, ignoring case. The query is never divided, so everything the user types has to stand next to each other inside a single token.

That is too strict for a warehouse line, because its lot code, grade, origin and status are separate tokens. Someone who narrows a long list naturally adds a second word, and as soon as that word comes from a different field the result is empty. It is also empty when both words come from the same field but in another order.

The second gap is the status. According to its declaration, inventorySearchTokens returns the status unchanged, so a depleted line carries "depleted" as its token. ExporterInventoryStatus::label turns that value into "Shipped" for the badge. A user who types the word on the badge therefore gets nothing, while the stored word, which the badge does not show, works.

Take a line whose origin_facility_name is "Kiambu Dry Mill" and whose inventory_status is "depleted". With the query "shipped kiambu" the present loop finds no token with that text and returns false. Under the new code the query gives the terms "shipped" and "kiambu". The first is found in the label "Shipped" and the second in the origin, so the line is kept. The query "mill kiambu" also changes from false to true, since both words occur in the origin.

I add the label in this file and not in inventorySearchTokens. That helper belongs to the display class, whose texts other screens probably use as well, and its declared list of tokens is precise. A small local function, searchedTexts, takes those tokens and appends the label of lotStatus(line). The stored word stays searchable, because the label is an extra text and replaces nothing. For a line without a status the label is "Unknown", so that word now finds such lines, which is useful when someone looks for incomplete records.

For several words I require every term to be found, each in any of the texts. Keeping a line when any single term matches would make the list grow with each added word, which is the opposite of what a person narrowing a list expects. Joining all texts into one string and searching that would not help with word order either, and it could produce false matches across the border between two fields.

Matching word by word takes away one thing, namely the means to insist that words stand together. Double quotes give it back: searchTerms keeps the spaces between quote marks, so "mill kiambu" typed with quotes is one phrase, and the example line is rejected because its origin has the words the other way round. A quote that is still open runs to the end of the query, so a half-typed phrase already works as a phrase. Each term is trimmed and empty terms are dropped, so stray spaces just inside the quotes do no harm.

Every query that finds a line today must go on finding it. A plain query is safe by itself, since a token that contains the whole query also contains each of its words. A query with a quote mark is different, because the mark could be a literal character in a lot code or a facility name, and searchTerms strips it. For that reason matchesSearch first looks for the whole query as typed and only then divides it. This first check is redundant for a single word that is not found, but it costs one more pass over a handful of short texts.

One result deserves attention. A query made only of quote marks yields no terms, and std::all_of over an empty list is true, so the line is kept. Today such a query finds only texts that contain the mark. I want the new behaviour, because otherwise the list would go blank the moment somebody starts to type a phrase. The early return for an empty query stays, and the comparison still ignores case, since the tokens and the label keep their own capitals. The new standard algorithms need the algorithm header.

Tests should pin down words from two fields, reversed words, one word that is missing among others that match, "shipped" and "depleted" on the same depleted line, a quoted phrase in the right and the wrong order, an open quote and a lone quote mark. The existing checks keep their results: "dry mi" is still found in "Kiambu Dry Mill", and "nyeri" is found neither in "Kiambu" nor in "Unknown". The signature of matchesSearch is unchanged, so callers are unaffected, but the comment at its declaration still describes a single token holding the whole query and should be updated separately.

@@ -1,13 +1,15 @@
 /*
  * Sorts warehouse lines into available, quarantined and the rest, and checks the amounts typed for
  * a split. Counting and filtering both compare the text from lotStatus, so a chip's count agrees
- * with the lines its filter keeps. For a split, splitLimits reads the line's totals and parseSplit
- * measures the typed texts against them. Nothing is stored between calls.
+ * with the lines its filter keeps. The search looks for the words of a query in any order, in the
+ * line's texts and in the label of its status badge. For a split, splitLimits reads the line's
+ * totals and parseSplit measures the typed texts against them. Nothing is stored between calls.
  */
 #include "services/exporter/exporter_inventory_rules.h"
 
 #include "services/exporter/exporter_values.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ExporterInventoryRules {
@@ -16,6 +18,46 @@
 {
     return ExporterValues::plainText(line.value(QStringLiteral("inventory_status"))).toLower();
 }
+
+namespace {
+
+// The texts a search looks through: the line's tokens and the label of its status badge. The token
+// of a depleted line is the stored "depleted", while its badge reads "Shipped"; both are found.
+QStringList searchedTexts(const ExporterInventoryLineRecord &line)
+{
+    QStringList texts = ExporterLotDisplay::inventorySearchTokens(line);
+    texts.append(ExporterInventoryStatus::label(lotStatus(line)));
+    return texts;
+}
+
+// The words of a query, where double quotes keep several words together as one phrase. A quote that
+// is still open runs to the end, so a phrase works while it is being typed. Empty terms are dropped.
+QStringList searchTerms(const QString &query)
+{
+    QStringList terms;
+    QString term;
+    bool quoted = false;
+    const auto finishTerm = [&terms, &term] {
+        const QString text = term.trimmed();
+        if (!text.isEmpty())
+            terms.append(text);
+        term.clear();
+    };
+    for (const QChar c : query) {
+        if (c == QLatin1Char('"')) {
+            finishTerm();
+            quoted = !quoted;
+        } else if (c.isSpace() && !quoted) {
+            finishTerm();
+        } else {
+            term.append(c);
+        }
+    }
+    finishTerm();
+    return terms;
+}
+
+} // namespace
 
 QString filterLabel(InventoryStatusFilter filter)
 {
@@ -82,13 +124,20 @@
 {
     if (lowerQuery.isEmpty())
         return true;
-    const QStringList tokens = ExporterLotDisplay::inventorySearchTokens(line);
-    // The tokens come straight from the line in their original case, hence the case-insensitive
-    // search.
-    for (const QString &token : tokens)
-        if (token.contains(lowerQuery, Qt::CaseInsensitive))
-            return true;
-    return false;
+    const QStringList texts = searchedTexts(line);
+    // The texts keep their original case, hence the case-insensitive search.
+    const auto found = [&texts](const QString &wanted) {
+        return std::any_of(texts.cbegin(), texts.cend(), [&wanted](const QString &text) {
+            return text.contains(wanted, Qt::CaseInsensitive);
+        });
+    };
+    // The query as typed comes first, so a quote mark that is part of a text can still be found.
+    if (found(lowerQuery))
+        return true;
+    // Each term may be found in a different text. A query of quote marks alone has no terms and
+    // keeps the line.
+    const QStringList terms = searchTerms(lowerQuery);
+    return std::all_of(terms.cbegin(), terms.cend(), found);
 }
 
 SplitLimits splitLimits(const ExporterInventoryLineRecord &line)
